In the SnapshotEquality.EveryFieldCounts test, each of the four entries that change a shared list (post title, post tag, one more post, notes line) spells out the same steps: copy the vector, modify the copy, wrap it in a new shared pointer to const. The one statement that says what the entry is about gets lost among them, and a new list case means copying the block again. Please state these steps once, so that each of these entries shows little more than its own change. The same cases must stay, under the same names and with the same effect on the snapshot.

The table of changes in EveryFieldCounts pairs a name with a lambda that alters one field of a Snapshot. For a plain field such as newsStale the lambda is a single statement on a single line. For the lists it takes three: "post title", "post tag", "one more post" and "notes line" each dereference the shared pointer into a local vector, modify that vector, and assign a fresh std::make_shared of a const vector back to the snapshot. Only the middle statement differs in purpose from one entry to the next.

The repetition has a real cause. SharedPosts and SharedNotes are shared pointers to const vectors, so a test cannot modify a post in place. It also should not want to, because a copied snapshot shares its lists with the one it was copied from, and an in-place modification would change both sides of the comparison. So the copy and the rewrapping are necessary, but they do not have to be written out four times, with the reason for them in a comment above the table.

I put those steps in one function template, edit_list, which takes the shared pointer by reference and a callable that receives the mutable copy. It copies the vector, calls the callable, and assigns a new shared pointer to the result. Each entry then passes s.news or s.notes together with a short lambda holding its own statement. The element type is deduced from the pointer, so the same template serves Post and BuildNotes, and the entries no longer name either type.

I considered two other shapes. One function for news and another for notes would avoid the template, but their bodies would differ only in the type, which brings back a smaller form of the same duplication. A function that merely wraps a vector in a shared pointer would shorten the last statement, yet every entry would still need its local copy and its assignment. Passing the modification in as a callable is what reduces an entry to its own change, and the table is already built from lambdas, so it suits the style of the test.

Take "post title" on a list whose first post has the title "T". Today the lambda copies the vector, turns the copy's title into "T " and stores a new pointer, while the list that base holds still says "T". With edit_list the inner lambda receives the copy, appends the same space, and the snapshot ends up with a new pointer to a list whose first title is "T ". For "post tag" the tag goes from nullopt to a present but empty string in both forms, and that is exactly the difference the entry is there to show.

Some details need care. The callable must take its argument by reference, because a lambda taking it by value would modify a temporary and leave the list equal to the original; all four entries therefore use auto&. Such a slip would not pass silently, since an entry that changes nothing fails the inequality check. edit_list dereferences the pointer without testing it, just as the present lambdas do, so it needs a snapshot whose list is not null. The entries already rely on that when they index element 0.

Two comments have to follow the code. The explanation that a list is copied, edited and rewrapped because the vector is const belongs with edit_list, where those steps now happen. Above the table I keep the sentence about one field per entry and say why list changes go through the function: the copy shares its lists with base. The remark that an empty tag is present rather than absent stays with "post tag", but it moves in front of the entry, since the entry now fits on one line.

No new test is called for, because the test itself is what is being simplified. What matters is that the four names stay in the table, in the same order, and that each entry still yields a list with a new pointer and different content. The new pointer is important: same_posts and same_notes treat two pointers to the same object as equal, so only a distinct object makes the comparison look at the elements. edit_list always assigns a newly made object, so these entries keep exercising that path.

@@ -223,6 +223,15 @@
     EXPECT_NE(text.find("\"message\":\"bad \xEF\xBF\xBD byte\""), std::string::npos);
 }
 
+// Replaces a snapshot's shared list by an edited copy. The pointed-to vector is const, so the list
+// is copied, edited and wrapped again, which also gives the snapshot a new pointer.
+template <class T, class Edit>
+void edit_list(std::shared_ptr<const std::vector<T>>& list, Edit edit) {
+    auto copy = *list;
+    edit(copy);
+    list = std::make_shared<const std::vector<T>>(std::move(copy));
+}
+
 TEST(SnapshotEquality, ComparesTheListsByContentWhateverObjectsHoldThem) {
     const Snapshot a = full_snapshot(bar::Ready{"0.4.2"});
     Snapshot b = a;
@@ -250,8 +259,8 @@
 
 TEST(SnapshotEquality, EveryFieldCounts) {
     const Snapshot base = full_snapshot(bar::Ready{"0.4.2"});
-    // Each entry alters one field of a copy of base. A list is copied, edited and rewrapped
-    // because the pointed-to vector is const, which also gives the changed snapshot a new pointer.
+    // Each entry alters one field of a copy of base. That copy shares base's lists, so a change to
+    // a list goes through edit_list, which leaves base alone.
     const std::vector<std::pair<const char*, std::function<void(Snapshot&)>>> changes = {
         {"bar", [](Snapshot& s) { s.bar = bar::Ready{"0.4.3"}; }},
         {"bar kind", [](Snapshot& s) { s.bar = bar::ServerOtherBuild{"0.4.2"}; }},
@@ -260,30 +269,15 @@
         {"no status", [](Snapshot& s) { s.status.reset(); }},
         {"last online", [](Snapshot& s) { *s.lastOnlineMs += 1; }},
         {"post title",
-         [](Snapshot& s) {
-             auto news = *s.news;
-             news[0].title += " ";
-             s.news = std::make_shared<const std::vector<Post>>(std::move(news));
-         }},
-        {"post tag",
-         [](Snapshot& s) {
-             auto news = *s.news;
-             news[0].tag = "";
-             // An empty tag is present, not absent, so it must differ from the original's nullopt.
-             s.news = std::make_shared<const std::vector<Post>>(std::move(news));
-         }},
+         [](Snapshot& s) { edit_list(s.news, [](auto& news) { news[0].title += " "; }); }},
+        // An empty tag is present, not absent, so it must differ from the original's nullopt.
+        {"post tag", [](Snapshot& s) { edit_list(s.news, [](auto& news) { news[0].tag = ""; }); }},
         {"one more post",
-         [](Snapshot& s) {
-             auto news = *s.news;
-             news.push_back(news[0]);
-             s.news = std::make_shared<const std::vector<Post>>(std::move(news));
-         }},
+         [](Snapshot& s) { edit_list(s.news, [](auto& news) { news.push_back(news[0]); }); }},
         {"news stale", [](Snapshot& s) { s.newsStale = !s.newsStale; }},
         {"notes line",
          [](Snapshot& s) {
-             auto notes = *s.notes;
-             notes[0].fixed.push_back("More");
-             s.notes = std::make_shared<const std::vector<BuildNotes>>(std::move(notes));
+             edit_list(s.notes, [](auto& notes) { notes[0].fixed.push_back("More"); });
          }},
         {"game folder", [](Snapshot& s) { s.settings.gameFolder += "/"; }},
         {"limit", [](Snapshot& s) { s.settings.limitBytesPerS.reset(); }},
